When "&OK" or "Použít" is pressed and a supplied page refuses because its values do not hold together, nothing is committed, but the settings window stays on whatever tab is showing. The operator has read the page's message and must then work out which tab it meant. After a refusal the window should open the tab of the refusing page and mark it with a warning icon and a short tooltip. The mark should go away once that page agrees at a later "&OK" or "Použít", or when the window is opened again.

At present pagesReadyToCommit walks m_commitChecks, calls readyToCommit on each entry and returns false at the first one that refuses. That result is the only thing it produces. It keeps no note of which page refused, and the tab widget m_pages is not touched, so the visible tab is the same before and after a refusal.

This is awkward because the check belongs to a page, while the buttons belong to the whole window. The CommitCheck contract says that a page that refuses has told the operator why, so a message does appear. Once that message is closed, however, the operator is back on the tab from which the button was pressed, and nothing in the window points at the page that needs correcting.

Take an operator who opens the window on Page::Tracks, has a TCP page with inconsistent values and presses "&OK". Under the present lines readyToCommit returns false, pagesReadyToCommit returns false, and currentPage() is still Page::Tracks. Under the new lines the result is still false, but the current tab becomes Page::Tcp, and that tab carries a warning icon with the tooltip "Stránka obsahuje hodnoty, které je třeba opravit". If the values are then corrected and the button is pressed again, readyToCommit returns true, the icon and the tooltip are cleared, and the function returns true as it does today.

The list holds CommitCheck pointers, not widgets or tab indexes, so I need a way from a check to its tab. One option is to go straight to Page::Tcp, since the TCP page is probably the only one that is registered today. That would tie a generic loop to one page and would point at the wrong tab as soon as another page registered. Instead I cross-cast the check to QWidget, which works because CommitCheck has virtual functions, and look for the tab whose widget is an ancestor of it. This also copes with a page that sits inside a host widget or a scroll area, because isAncestorOf looks through any number of levels.

The lookup can fail if a check is not a widget or is not inside any tab. In that case tabOf returns -1, markRefusal does nothing, and the loop skips setCurrentIndex. The refusal itself still counts, so the function returns false and the caller commits nothing. Failing to find a tab must not turn a refusal into an agreement, which is why the return does not depend on the tab index.

I considered opening each page's tab before asking it, so that the message would appear over the right page. The window cannot know beforehand whether a page will refuse, so that would also move an operator whose pages all agree to another tab on every "Použít". Switching only after a refusal leaves the current tab alone in the successful case. The price is that the message comes first and the tab follows when it is closed, which I find acceptable.

Switching the tab alone would already help, but the operator may leave the page again to look something up elsewhere. The icon keeps the way back visible. I take it from the current style with SP_MessageBoxWarning, so it needs no new image. The tooltip stays general, because the page has already given the exact reason and the window does not know it. The mark reports the last answer of the page, so it remains while the values are being corrected and is settled at the next check.

The mark also has to end when the window is closed with a refusal outstanding. The window is created once and shown repeatedly, so an old icon would otherwise greet the operator at the next opening, before anything had been checked. prepareToShow already refreshes the pages there, so I clear the mark of every registered check in the same place, before the requested tab is chosen. This also covers a window that closes while the page's message is still open, for example because of an automatic start: the mark set afterwards lands on a closed window and disappears at the next prepareToShow.

The loop still stops at the first refusal, so a later page is not asked and its mark is left as it was. I prefer that to clearing all marks up front, because a page that was not asked has given no new answer. The order of the questions and the returned value do not change, so the callers of pagesReadyToCommit need no adjustment.

A test can install a small widget that is also a CommitCheck through setTcpPage, with a switchable answer. It should open the window on Page::Tracks, let the page refuse, call ok() and expect currentPage() to be Page::Tcp and the tab icon not to be null. With the answer switched to agreement, apply() should clear the icon and leave the current tab where it is. A further case should refuse, call reject() and then prepareToShow, and expect a tab without an icon. It is also worth checking that applied() is not emitted on a refusal.

@@ -5,7 +5,9 @@
  * calls swap them in. Program-settings pages emit changed copies that go straight to
  * ProgramSettingsStore. Track edits are buffered in TrackManager from beginEdit in prepareToShow
  * until commitEdit on OK or Apply, or cancelEdit in reject. setRaceRunning hides the idle-only
- * tabs, and the window sizes itself once, after its first show.
+ * tabs, and the window sizes itself once, after its first show. A checked page that refuses a
+ * commit is brought to the front, and its tab carries a warning until the page agrees or the
+ * window is opened again.
  */
 #include "settings/ui/settingswindow.h"
 
@@ -23,10 +25,12 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +56,31 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The tooltip of a marked tab. It stays general: the page itself has told the exact reason.
+const QString kRefusalHint = QStringLiteral("Stránka obsahuje hodnoty, které je třeba opravit");
+
+// The index of the tab that holds the page behind a check, at any depth (a host widget or a scroll
+// area may lie between); -1 when the check is no widget or sits in no tab.
+int tabOf(const QTabWidget *pages, const CommitCheck *check)
+{
+    const auto *page = dynamic_cast<const QWidget *>(check);
+    if (!page)
+        return -1;
+    for (int tab = 0; tab < pages->count(); ++tab)
+        if (pages->widget(tab)->isAncestorOf(page))
+            return tab;
+    return -1;
+}
+
+// Puts the warning icon and its tooltip on a tab, or takes both away.
+void markRefusal(QTabWidget *pages, int tab, bool refused)
+{
+    if (tab < 0)
+        return;
+    pages->setTabIcon(tab, refused ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    pages->setTabToolTip(tab, refused ? kRefusalHint : QString());
 }
 
 } // namespace
@@ -312,6 +341,9 @@
     m_passwordsPage->refresh();
     m_externalPage->refresh();
     m_backupPane->refresh();
+    // A refusal from the previous opening says nothing about this one.
+    for (const CommitCheck *check : std::as_const(m_commitChecks))
+        markRefusal(m_pages, tabOf(m_pages, check), false);
     // If the requested tab is hidden by a running race, the window opens on Hardware, which is
     // never hidden.
     m_pages->setCurrentIndex(int(isPageVisible(page) ? page : Page::Hardware));
@@ -416,12 +448,21 @@
 }
 
 // Stops at the first refusal. An empty list gives true, for example when no TCP page was set or it
-// is not a CommitCheck.
+// is not a CommitCheck. The page that refused has told the operator why; its tab is then opened and
+// marked, so the values to correct are in front whichever tab the button was pressed from.
 bool SettingsWindow::pagesReadyToCommit()
 {
-    for (CommitCheck *check : std::as_const(m_commitChecks))
-        if (!check->readyToCommit())
-            return false;
+    for (CommitCheck *check : std::as_const(m_commitChecks)) {
+        const bool ready = check->readyToCommit();
+        const int tab = tabOf(m_pages, check);
+        // An agreeing page loses the mark of an earlier refusal.
+        markRefusal(m_pages, tab, !ready);
+        if (ready)
+            continue;
+        if (tab >= 0)
+            m_pages->setCurrentIndex(tab);
+        return false;
+    }
     return true;
 }
 
